Code that begins a step calls blocxx::Interruption::check(), and almost every call finds neither a signal nor a stored failure. Yet the same function body also builds the message and the exception, so the ordinary call may pay for work that it never does. Make the ordinary call as cheap as possible. Which exception is thrown, its message and the effect of a Deferred must stay as they are.

check() is meant to be called at the start of each step, so its usual outcome is to return without doing anything. On that path it needs three facts: whether g_deferrals is nonzero, whether g_signal is nonzero, and whether g_failure holds something. The present body also contains the whole rare path, with a Format object, an InterruptedException, a call to make_exception_ptr and the cleanup for all of them. Those locals belong to the frame of check() itself. Depending on the compiler and its flags, the ordinary call therefore probably pays for a larger prologue, and for a stack canary where stack protection is on. The function also becomes an unattractive candidate for inlining, for instance into wait().

I move the rare path into a helper in the anonymous namespace, throwFailure(), and leave only the tests in check(). The helper is marked noreturn, cold and noinline. Noinline matters because a function with a single caller is otherwise likely to be inlined straight back. Cold tells the compiler that the branch leading to it is unlikely and lets it place the code away from the hot text. A fast check in the header would save the call as well, but it would expose g_signal, g_deferrals and g_failure to every includer, which is too much for this gain.

With no signal and no failure, g_signal is 0 and g_failure is null. The present code passes both conditions and returns, and so does the new code, but now without any message or exception object in its frame. After SIGTERM, g_signal is 15. Both versions store an InterruptedException with the message "The run was interrupted by SIGTERM", set g_thrown and rethrow. If failLater() has already stored a failure and SIGTERM follows, the helper still sees a non-null g_failure, skips building a new exception and rethrows the stored one, so the precedence holds.

The helper reads g_signal again, and a signal can arrive between the two reads. This is harmless, because the handler only replaces 0 with a signal number. If check() saw a nonzero value, the helper sees one too. If check() entered because of g_failure, a signal that arrives late does not displace it. In both cases g_failure is set by the time of rethrow_exception, which must not receive a null pointer. The test of g_deferrals stays first, so a Deferred still suppresses both a signal and a stored failure. The one visible difference is the line number inside InterruptedException, since __LINE__ now expands in the helper.

A test should pin down behaviour and not time: check() returns quietly with nothing recorded, a signal gives the same message as before, a second call rethrows the same exception, and an earlier failure wins over a later signal. It should also confirm that thrown() stays null until check() has actually thrown, because g_thrown is now set in the helper.

@@ -46,6 +46,19 @@
     errno = saved;
 }
 
+// The rare part of check(), for when there is a signal or a failure. It stays out of line so that
+// check() does not carry the frame and the cleanup that building the exception needs. A failure
+// from failLater() takes precedence over a later signal.
+[[noreturn, gnu::cold, gnu::noinline]] void throwFailure() {
+    if (const int number = g_signal; number != 0 && !g_failure) {
+        const Format message("The run was interrupted by SIG%1", sigabbrev_np(number));
+        g_failure = std::make_exception_ptr(
+            InterruptedException(__FILE__, __LINE__, message.toString().c_str()));
+    }
+    g_thrown = true;
+    std::rethrow_exception(g_failure);
+}
+
 }  // namespace
 
 // The eventfd is made once, so a second call keeps it. A signal that is ignored, for example
@@ -86,20 +99,14 @@
     }
 }
 
-// A failure from failLater() takes precedence over a later signal. Once one is stored, every call
-// rethrows the same exception.
+// Runs at every step, nearly always with nothing to throw, so it only tests the state itself. Once
+// a failure is stored, every call outside a Deferred rethrows the same exception.
 void check() {
     if (g_deferrals != 0) {
         return;
     }
-    if (const int number = g_signal; number != 0 && !g_failure) {
-        const Format message("The run was interrupted by SIG%1", sigabbrev_np(number));
-        g_failure = std::make_exception_ptr(
-            InterruptedException(__FILE__, __LINE__, message.toString().c_str()));
-    }
-    if (g_failure) {
-        g_thrown = true;
-        std::rethrow_exception(g_failure);
+    if (g_signal != 0 || g_failure) {
+        throwFailure();
     }
 }
 
